When a dialog closes, the keyboard should return to the control that opened it. If that control is hidden or disabled by then, for example because the answer used up what its button acts on, no replacement is chosen. The focus can land far from where the user was working, which is disorienting for keyboard and screen reader users.

In that case the focus should go to a nearby usable control that Tab can reach, preferring the same container. This should also hold when the window is activated again from the event loop. If the window's focus is already on a usable control, it stays there.

The destructor of `DialogFocus` raises and activates the remembered window. It then calls `setFocus` on `m_control`, but only if `canTakeFocus` accepts it, which requires the control to be visible, enabled and in the same window, with a focus policy other than `Qt::NoFocus`. If the control fails that check, the destructor does nothing more about the focus. The deferred lambda only calls `activateWindow`, so it does not choose a control either.

A control that opens a dialog is often the one that the answer makes unusable. A button that removes the last entry gets disabled, and an accepted choice may hide the panel that offered it. The destination is then left to Qt, which probably picks a stop by tab order across the whole window, or leaves no focus at all. A sighted mouse user hardly notices, but a keyboard user has to find the way back.

Take a window whose tab order is a search field, then a panel with `removeButton` and `clearButton`. `removeButton` opens a confirmation, and the answer hides it while the window's focus still points at it. Under the present lines `canTakeFocus(m_control, window)` is false because `isVisible()` is false, so `setFocus` is skipped and the focus may well end up in the search field. With the new lines `standInFor` starts at the panel, finds `clearButton` as the next usable stop, and the destructor gives it the focus. If the whole panel is disabled instead and the window's focus is cleared, nothing inside the panel qualifies. The search then widens to the window and takes the next usable stop after `removeButton`, wrapping round to the search field if nothing follows the panel.

The simplest alternative is to walk `nextInFocusChain` once and take the first usable widget. That leaves the group too easily: when the last button of a panel is hidden, the next stop lies outside the panel although its neighbours still work. Taking the nearest focusable ancestor is no better, because a scroll area accepts focus by default and would win over the usable fields inside it. I therefore go outwards through the enclosing widgets and follow the tab order within each one. A container counts as a candidate itself, so a view can take over from its hidden editor when nothing else inside it is usable.

The stand-in has to be found before `activateWindow`, because activation may itself move the focus away from a hidden control. After that, a focus chosen by Qt would look the same as one chosen by the caller. If `window->focusWidget()` is already another usable control, `standInFor` returns `nullptr` and that choice stands. The remembered control still comes first: it is checked again after activation, exactly as today, and the stand-in is used only if that check fails.

Candidates need a stricter test than the remembered control does. `canStandIn` requires the `Qt::TabFocus` bit, so a widget that takes focus only by click is not chosen. It also skips widgets with a focus proxy, because `setFocus` would pass the focus to a proxy that has not been checked. The window itself is excluded. Activation can run handlers that delete widgets, so I hold the stand-in in a `QPointer` and check it again with `canTakeFocus` before using it.

The deferred lambda needs the same treatment. Between the destructor and the next turn of the event loop, the caller may hide or disable the control while no window is active. The lambda therefore captures the control as well and looks for a stand-in before it activates the window. Its three conditions for acting stay the same, and if the control is still usable it only activates, as it does now.

Tests should pin down the hidden button with a usable neighbour, the disabled panel, and a window focus that the caller has already moved to another usable control. A case where the opening control stays usable should confirm that it gets the focus back. Another should place a click-only widget next in the tab order and check that it is passed over.

@@ -1,6 +1,7 @@
 #include "platform/DialogFocus.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +41,31 @@
     return control && control->window() == window && control->isVisible() && control->isEnabled() &&
            control->focusPolicy() != Qt::NoFocus;
 }
+
+// Whether `control` is a stop of the Tab key in `window` that takes the focus itself.
+bool canStandIn(const QWidget *control, const QWidget *window)
+{
+    return control != window && canTakeFocus(control, window) && (control->focusPolicy() & Qt::TabFocus) &&
+           !control->focusProxy();
+}
+
+// The control that takes the focus in place of one hidden or disabled since its
+// dialog opened: the next in the tab order within the innermost widget around it
+// that has a usable one (or is one). None when `control` can take the focus
+// itself, or when the window's focus is on another usable control already.
+QWidget *standInFor(QWidget *control, QWidget *window)
+{
+    if (!control || control->window() != window || canTakeFocus(control, window) ||
+        canTakeFocus(window->focusWidget(), window))
+        return nullptr;
+    for (QWidget *around = control; around != window;) {
+        around = around->parentWidget();
+        for (QWidget *next = control->nextInFocusChain(); next != control; next = next->nextInFocusChain())
+            if ((next == around || around->isAncestorOf(next)) && canStandIn(next, window))
+                return next;
+    }
+    return nullptr;
+}
 } // namespace
 
 DialogFocus::DialogFocus(QWidget *owner)
@@ -60,14 +86,23 @@
     // A window that opened since (a box shown from the dialog's own answer) keeps the keyboard.
     if (QApplication::activeModalWidget() != m_modal)
         return;
+    // Looked for first: the activation may itself move the focus off a hidden control.
+    const QPointer<QWidget> standIn = standInFor(m_control, window);
     window->raise();
     window->activateWindow();
     if (canTakeFocus(m_control, window))
         m_control->setFocus(Qt::ActiveWindowFocusReason);
+    else if (canTakeFocus(standIn, window))
+        standIn->setFocus(Qt::ActiveWindowFocusReason);
     // The window system may yet take the activation away while the dialog's windows
-    // go; the window's focus, as the caller leaves it, comes back with the activation.
-    QTimer::singleShot(0, window, [window, modal = m_modal] {
-        if (!QApplication::activeWindow() && window->isVisible() && QApplication::activeModalWidget() == modal)
-            window->activateWindow();
+    // go; the window's focus, as the caller leaves it, comes back with the activation,
+    // or goes to a stand-in when the caller has hidden or disabled the control by then.
+    QTimer::singleShot(0, window, [window, control = m_control, modal = m_modal] {
+        if (QApplication::activeWindow() || !window->isVisible() || QApplication::activeModalWidget() != modal)
+            return;
+        const QPointer<QWidget> standIn = standInFor(control, window);
+        window->activateWindow();
+        if (canTakeFocus(standIn, window))
+            standIn->setFocus(Qt::ActiveWindowFocusReason);
     });
 }
